The icon test reads each group's directory but never checks that the images it lists are in the program, and Windows builds an icon only from "vodivuri". Check every listed image for presence and declared size, and build each tested group's 32 × 32 icon, so a broken icon cannot slip through.

The loop over the icon groups looks only at the directory: for each entry it expects `e->bits` to be 8, and for the first one a width of 32. Those are claims the directory makes about images that are stored elsewhere, as separate RT_ICON resources numbered by the entry's `id`. Nothing follows that number. The only step that touches real image data is the `LoadImageA` call after the loop, and it names "vodivuri" literally and asks for one size. An entry for another size, or any entry of another group, can therefore point at nothing and still pass.

I want two checks that complement each other. For every entry I fetch the image by its `id` and compare its size with the entry's `bytes` field, which is what the directory promises. Then I move the `LoadImageA` call into the outer loop with `name`, so Windows itself has to build an icon from each group. Calling `LoadImageA` once per entry size is not enough alone, because Windows can scale another image of the group and hide the missing one. The lookup fits a small fixture helper beside `bytes`, which already returns an empty string on failure and otherwise `SizeofResource` bytes. The "#" notation for integer IDs works with `FindResourceA`, so no second lookup path is needed.

Suppose a group other than "vodivuri" has a second entry with `bits` 8, `id` 7 and `bytes` 1384, but the program has no RT_ICON 7. Today that entry passes, since only `bits` is compared for it. With the new checks the image comes back empty, so both the emptiness check and the comparison of 0 with 1384 fail, and the message names entry 1. If resource 7 exists with 1384 bytes, both pass.

I keep the emptiness check because an entry declaring 0 bytes would otherwise match a missing image. `bytes` is a DWORD in a struct packed to 2, so I convert it to a `std::size_t` value before the comparison, which avoids binding a reference to a possibly misaligned field. The size comparison should hold for a sound build, because the resource compiler normally stores each image with exactly the length it writes in the directory. The colour and width checks stay as they are.

@@ -50,6 +50,10 @@
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
   }
+
+  // One image of an icon group. Each is a resource of its own, numbered by the group's directory;
+  // empty when it is missing.
+  std::string iconImage(WORD id) const { return bytes("#" + std::to_string(id), RT_ICON); }
 
   HMODULE module = nullptr;
 };
@@ -157,12 +161,16 @@
       if (i == 0) {
         EXPECT_EQ(e->width, 32);
       }
+      // The directory only describes the image: it must also be there, at the size declared.
+      const std::string image = iconImage(e->id);
+      EXPECT_FALSE(image.empty()) << "entry " << i;
+      EXPECT_EQ(image.size(), static_cast<std::size_t>(e->bytes)) << "entry " << i;
     }
-  }
-  // Also checks that Windows can build a 32 × 32 icon from the group.
-  HICON icon = static_cast<HICON>(LoadImageA(module, "vodivuri", IMAGE_ICON, 32, 32, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon) DestroyIcon(icon);
+    // Also checks that Windows can build a 32 × 32 icon from the group.
+    HICON icon = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, 32, 32, 0));
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST_F(Resources, TheHandCursorPointsWithTheTipOfItsFinger) {
